The progress panel of a long export or import shows its label and the rows done out of all rows, but not how long the rest will take. With a large workbook, the user cannot tell whether to wait, do something else or cancel.

Once a row count has run for a few seconds, show the approximate remaining time behind the label, in seconds or, for longer waits, in minutes. Short runs should look as they do today. The estimate must start afresh when another count or label begins, and must not include the time the user spends in the import preview.

ExchangeWindow passes the progress of exchange/ on to the window. ShowProgress starts with a label and zero of zero rows, SetProgressLabel replaces the label, ReportRows stores done and all, and each of them calls Show, which sends progress_ as it stands. No time is measured anywhere in this path, so the panel can only show counts. ReportRows receives everything an estimate needs except a clock, which makes it the natural place to measure.

The ProgressState struct has a label, two counts and a visibility flag, and other parts of the program use it. Another field for the remaining time would need a change there and in the panel that draws it. Appending text to the label needs neither. I keep progress_.label clean, though, and append the estimate only to a copy inside Show. If the text went into progress_.label itself, each report would append another estimate to the previous one.

For the clock I use QElapsedTimer, which is meant for measuring intervals and which the main window already uses for typing. The clock in system::Surroundings gives local time, which may jump when the system time is adjusted, so it is the wrong source for a duration. The price is that a test cannot set this time from outside. I accept that, because the calculation is a small function of elapsed milliseconds, rows counted and rows left, and can be checked by reading it.

The pace must come from the rows counted while the timer runs. The first report may already say 500 rows, and the work before it is not timed, so I remember that first value and subtract it. Take 12000 rows, a first report at 500, and a report at 3500 made 6000 ms later. Today the window receives the bare label with 3500 of 12000. With the change, 3000 rows took 6000 ms and 8500 are left, which gives 17000 ms, so the label ends in （约剩 17 秒）. With 100000 rows, a first report at 500 and a report at 5500 after 5000 ms, the rest is 94500 ms. That rounds up to 95 seconds and is shown as （约剩 2 分钟）.

Early estimates are unreliable, so nothing is shown until a count has run for 3000 ms. This also keeps short runs exactly as they are: the same label, the same counts, and the same number of ShowProgress calls on the window. The function returns an empty text when no row has been counted since the first report, which also rules out a division by zero. It does the same when no rows are left, which covers the last report and the case where all is 0.

One command can go through several counts, and a pace from one says little about the next. A count that goes backwards or has a different total therefore restarts the timer in ReportRows. A new label does so too, because it probably marks another phase of the work, and an estimate from the previous phase would mislead under it. ShowProgress and HideProgress also discard the estimate, so a hidden panel is sent its plain label and a new one starts without leftovers.

LookBeforeImport needs its own treatment. It reads the preview and then waits in a modal dialog for as long as the user likes. If the timer survived that wait and the following count happened to continue with the same total, the estimate would be far too long. Discarding the pace right after read() returns means that the next report starts a new measurement, whatever numbers it brings.

A test with a recording CommandTarget should pin down that a short run delivers its labels unchanged, including after SetProgressLabel and HideProgress, and that the result of ReportRows still depends only on ProgressCancelled. A slower test could wait past the threshold between two reports, expect the estimate behind the label, then set a new label and expect it to arrive bare. It still has to be checked that the progress panel has enough width for the longer label; the added text is short, so it probably fits.

@@ -7,6 +7,7 @@
 #include "ui/window/center_commands.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 
 #include "entry/message_box.h"
 #include "exchange/cloud_upload.h"
@@ -37,6 +38,19 @@
     return QApplication::activeWindow();
 }
 
+// Milliseconds that a count of rows has to run before its pace tells anything.
+constexpr std::int64_t kPaceSettles = 3000;
+
+// How long the rows that are left will take at the pace so far, to stand behind the label. Empty while
+// nothing can be said of it.
+std::string RemainingText(std::int64_t elapsed, std::int64_t counted, std::int64_t left) {
+    if (elapsed < kPaceSettles || counted <= 0 || left <= 0) return {};
+    // Rounded up, so that it never says zero.
+    const std::int64_t seconds = (elapsed * left / counted + 999) / 1000;
+    if (seconds < 60) return "（约剩 " + std::to_string(seconds) + " 秒）";
+    return "（约剩 " + std::to_string((seconds + 59) / 60) + " 分钟）";
+}
+
 // The main window as export and import see it.
 class ExchangeWindow : public exchange::ExchangeTarget {
   public:
@@ -54,15 +68,23 @@
     void ShowProgress(const std::string& label) override {
         // A new progress display starts at zero done of zero.
         progress_ = {true, label, 0, 0};
+        ForgetPace();
         // Each change sends the whole progress state to the window and repaints at once instead of
         // waiting for the event loop.
         Show();
     }
     void SetProgressLabel(const std::string& label) override {
         progress_.label = label;
+        ForgetPace();
         Show();
     }
     bool ReportRows(std::int64_t done, std::int64_t all) override {
+        // Rows that start over, or another number of them, are another count with a pace of its own.
+        if (!pace_.isValid() || done < progress_.done || all != progress_.all) {
+            pace_.start();
+            firstDone_ = done;
+        }
+        remaining_ = RemainingText(pace_.elapsed(), done - firstDone_, all - done);
         progress_.done = done;
         progress_.all = all;
         Show();
@@ -71,11 +93,14 @@
     }
     void HideProgress() override {
         progress_.visible = false;
+        ForgetPace();
         Show();
     }
     bool LookBeforeImport(const std::function<exchange::ImportPreview()>& read) override {
         // The preview is read only when the exchange code asks for it here.
         const exchange::ImportPreview preview = read();
+        // The time that the user takes over the dialog says nothing of the pace.
+        ForgetPace();
         // What is wrong stays in the list when the dialog is gone.
         window_.ReportFaults({center::FaultSource::Workbook, preview.file, preview.faults});
         ImportPreviewDialog dialog(preview, WidgetOf(window_));
@@ -87,12 +112,23 @@
 
   private:
     void Show() {
-        window_.ShowProgress(progress_);
+        // The label itself stays as the exchange code gave it.
+        center::ProgressState shown = progress_;
+        shown.label += remaining_;
+        window_.ShowProgress(shown);
         system::Surroundings::Current().screen->Repaint();
+    }
+    // The next report of rows begins a new measurement.
+    void ForgetPace() {
+        pace_.invalidate();
+        remaining_.clear();
     }
 
     center::CommandTarget& window_;
     center::ProgressState progress_;
+    QElapsedTimer pace_;          // since the first report of the present count
+    std::int64_t firstDone_ = 0;  // the rows done at that report
+    std::string remaining_;       // shown behind the label
 };
 
 // Nothing is to be said of a file that was not chosen after all; what a look at it has found has been.
